A ZIP archive may hold several FB2 books, but the viewer window opens the first one and gives no way to reach the others. When an archive holds more than one book, the window should offer them by member name above the page and show the one the reader picks, starting with the first as today. Edits to the current book must be written back before another takes its place, also when OpenBook is called again on the same window. If that write fails, the reason is shown and the current book, its title and its place in the list stay. Plain files and single-book archives look as they do now.

OpenBook goes through packer.List() and stops at the first member whose type is kFileFb2. That member's path goes into EntryName, Packed becomes true, and the break discards whatever follows. The window therefore never learns that the archive holds other books, and the reader cannot reach them from it. The need is twofold: remember all the FB2 members, and give the reader a way to move between them.

Take an archive set.zip with the members readme.txt, one.fb2 and two.fb2. Today the loop skips readme.txt, takes one.fb2 and ends, so two.fb2 leaves no trace. With the new lines, entries holds one.fb2 and two.fb2, the window still opens on one.fb2, and a box above the panel lists both names. Picking the second builds a book with EntryName two.fb2 and hands it to the panel.

For the choice I want a QComboBox filled with member paths. A menu or a pair of next and previous buttons would need captions, and captions in this program probably come from the message table, which I would have to extend elsewhere. Member paths need no translation and tell the reader exactly what is being picked. A question before opening would be worse, because it would stop every reader of such an archive and still give no way to move on afterwards.

The header of the window class declares no place for a list, and I want to keep the change inside this source file. A small QComboBox subclass in the anonymous namespace solves that: it carries the archive's path, the member paths and the index of the book on screen. It needs no Q_OBJECT, since it adds no signals or slots. The window owns it through setMenuWidget, and OpenBook gets it back through menuWidget().

I prefer setMenuWidget to a toolbar. A toolbar can be dragged about, and it brings a context menu that can hide it, neither of which makes sense for this list. The menu widget sits across the top of the window, and a hidden one takes no height. I also set the size policy so that the box does not measure every item, because an archive may hold a great many books with long paths.

The paths are kept as engine text next to the displayed strings, rather than read back from the items. ToQ is meant for display, and an odd byte in a name may not survive the way to QString and back. The path that goes into EntryName is then exactly the one that packer.List() gave, as it is today.

Ownership is the delicate part. The panel works on a raw pointer, and book_ owns the object behind it, so the new book has to reach SetBook before the assignment to book_ frees the old one. OpenBook already uses that order, and the handler of the box follows it. The comment there says that book_ keeps the book alive for as long as the window exists. That stops being true once books can be swapped, so it now says that the book lives until another replaces it.

That order alone is not enough when there are unsaved edits. SetBook saves the edits of the book it leaves, and when that fails the panel keeps the old book. The present lines would then move the new book into book_ regardless, which frees the book the panel still points to. A window that opens one book hardly meets this, but a second call to OpenBook can, and a list of books would make it an ordinary event.

So I ask for the save explicitly before anything else changes. LeaveShownBook calls SaveEdits, shows the reason when it fails, and returns false. I could call SetBook first and compare Preview->Book() with the new pointer afterwards, but by then OpenBook would already have changed the title and fileName_ and would have to restore them. With the save first, a refusal in OpenBook returns before fileName_, the title or the box is touched.

In the handler of the box, QComboBox has already moved to the new item by the time activated arrives. A refusal must therefore put the index back to Shown, or the box would name one book while the panel shows another. Calling setCurrentIndex from code does not emit activated, so restoring the index does not start a second switch. For the same reason, filling the box in OpenBook triggers nothing. Picking the item that is already shown returns at once, without a save or a reload.

The title needs some care as well. The BookShown handler takes it from the description of the document in FB2Viewer1. If the reader is on the source page when switching, the panel probably does not have to load the formatted view, and the previous book's document could still be there to give its title to the new one. Clearing the document after a successful save avoids that: at worst the title falls back to the file name. The handler also sets the title to the file name straight away, as OpenBook does, until BookShown arrives.

The other paths through OpenBook keep their results. A plain file leaves entries empty, so the book gets no EntryName, Packed keeps its default, and the box is hidden. An archive with one.fb2 alone gives a single entry, and the box is hidden then too, since it appears only for more than one. An archive without an FB2 member still raises rsErrNoBookInArchive, now because entries is empty. On a first call book_ is null, so neither the save nor the clearing takes place. The program exits with 1 when OpenBook returns false at startup, and that path keeps its meaning.

Reusing a window also has to reset the list. SetBooks replaces the path and the entries, puts Shown back to 0, clears the items and decides on visibility again. After set.zip, opening a plain file hides the box, and opening another archive lists only that archive's books. The old names cannot linger beside a book from a different file.

A test should open an archive with two FB2 members, find the box visible with two items, activate index 1 and check that the member name of Book() is the second one. It should also open a single-book archive and find the box hidden. The most valuable case modifies the first book, makes the archive unwritable and then picks the second: Book() must be the same pointer as before, the edits must still be pending and the current index must be 0. That case has to deal with the error dialog, and how the existing tests do so still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Shows one book file in its own window around a preview panel, and decides whether a file given
  * to the program is such a book. OpenBook checks archives up front, hands the book to the panel
- * and keeps ownership of it. The panel's BookShown signal then retitles the window from the book's
- * description. Closing runs the panel's SaveEdits first, and the destructor removes the panel
- * before the book.
+ * and keeps ownership of it. An archive with several books opens on the first, and a box above the
+ * panel switches between them. The panel's BookShown signal then retitles the window from the
+ * book's description. Switching and closing run the panel's SaveEdits first, and the destructor
+ * removes the panel before the book.
  */
 #include "shell/BookViewerWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/BookInfo.h"
 #include "catalogue/SVD.h"
@@ -31,6 +37,31 @@
 
 namespace {
 
+// The books of the archive the window shows, by member path. Hidden unless there are several.
+class TArchiveBooksBox final : public QComboBox {
+public:
+    explicit TArchiveBooksBox(QWidget* parent) : QComboBox(parent) {
+        setObjectName("ArchiveBooksBox");
+        // An archive may hold thousands of books: their names are not measured for the width.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        hide();
+    }
+
+    std::string File;                  // the archive, engine text
+    std::vector<std::string> Entries;  // the member paths as the archive gives them, engine text
+    int Shown = 0;                     // the entry on the panel
+
+    // Lists the books of a file with the first one chosen; a plain file has no entries.
+    void SetBooks(const std::string& file, std::vector<std::string> entries) {
+        File = file;
+        Entries = std::move(entries);
+        Shown = 0;
+        clear();
+        for (const std::string& entry : Entries) addItem(ToQ(entry));
+        setVisible(Entries.size() > 1);
+    }
+};
+
 bool IsZipFile(const std::string& file) {
     std::vector<uint8_t> head;
     try {
@@ -41,6 +72,30 @@
         return false;
     }
     return head.size() >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+}
+
+// A book of no library: the file itself, or its archive member when entry is not empty.
+std::unique_ptr<TBookInfo> MakeBook(TLibrarySession& session, const std::string& file, const std::string& entry) {
+    auto book = std::make_unique<TBookInfo>(&session.Library());
+    book->FileName = file;
+    if (!entry.empty()) {
+        book->Packed = true;
+        book->EntryName = entry;
+    }
+    return book;
+}
+
+// Makes the panel ready for another book: its edits are written back. False, with the reason
+// shown, when they could not be; the panel then keeps its book and the edits.
+bool LeaveShownBook(TBookPreviewForm& panel) {
+    QString error;
+    if (!panel.SaveEdits(error)) {
+        Dialogs::Error(&panel, error);
+        return false;
+    }
+    // The window's title is read from this document, so the old one must not title the next book.
+    panel.FB2Viewer1->ClearDocument();
+    return true;
 }
 
 }  // namespace
@@ -56,12 +111,29 @@
     Preview->setFeatures(QDockWidget::NoDockWidgetFeatures);
     Preview->setAttribute(Qt::WA_DeleteOnClose, false);
     setCentralWidget(Preview);
+    auto* booksBox = new TArchiveBooksBox(this);
+    setMenuWidget(booksBox);  // across the top; takes no room while hidden
     // The title is the book's own once it has been read.
     connect(Preview, &TBookPreviewForm::BookShown, this, [this] {
         // A book with an empty title keeps the file name, so the caption reads like "book.fb2 -
         // Shelvara".
         const std::string bookTitle = ReadDescription(Preview->FB2Viewer1->Book()).TitleInfo.BookTitle;
         setWindowTitle((bookTitle.empty() ? fileName_ : ToQ(bookTitle)) + " - Shelvara");
+    });
+    // Only the reader's own choice arrives here, not an index set by the program.
+    connect(booksBox, qOverload<int>(&QComboBox::activated), this, [this, booksBox](int index) {
+        if (index == booksBox->Shown) return;
+        if (!LeaveShownBook(*Preview)) {
+            // The book stays, so the box names it again.
+            booksBox->setCurrentIndex(booksBox->Shown);
+            return;
+        }
+        booksBox->Shown = index;
+        setWindowTitle(fileName_ + " - Shelvara");
+        auto next = MakeBook(session_, booksBox->File, booksBox->Entries[static_cast<size_t>(index)]);
+        // The panel takes the next book before the assignment frees the one it showed.
+        Preview->SetBook(next.get());
+        book_ = std::move(next);
     });
     resize(820, 900);
 }
@@ -110,23 +182,18 @@
 
 bool TBookViewerWindow::OpenBook(const QString& path) {
     const std::string file = FromQ(QFileInfo(path).absoluteFilePath());
-    auto book = std::make_unique<TBookInfo>(&session_.Library());
-    book->FileName = file;
+    std::vector<std::string> entries;  // the books of an archive; none for a plain file
     try {
         // A plain file is not read in this method. Only archives are opened here, to find the
-        // member that holds the book.
+        // members that hold books.
         if (TPacker::ArchiveKind(file) == 1 || IsZipFile(file)) {
             TPacker packer;
             if (!packer.OpenBytes(ReadWholeFile(AnsiToPath(file)), file))
                 throw EShelvaraError(rsErrCannotOpenArchive,
                                      FormatMessageText(MessageText(rsErrCannotOpenArchive), {file}));
             for (const TArcFileInfoRec& member : packer.List())
-                if (FileTypeOfName(member.Path) == kFileFb2) {
-                    book->Packed = true;
-                    book->EntryName = member.Path;
-                    break;
-                }
-            if (!book->Packed)
+                if (FileTypeOfName(member.Path) == kFileFb2) entries.push_back(member.Path);
+            if (entries.empty())
                 throw EShelvaraError(rsErrNoBookInArchive,
                                      FormatMessageText(MessageText(rsErrNoBookInArchive), {file}));
         }
@@ -134,11 +201,15 @@
         Dialogs::Error(this, ToQ(e.what()));
         return false;
     }
+    // A window that already shows a book keeps it, title and all, when its edits cannot be saved.
+    if (book_ && !LeaveShownBook(*Preview)) return false;
+    auto book = MakeBook(session_, file, entries.empty() ? std::string() : entries.front());
+    static_cast<TArchiveBooksBox*>(menuWidget())->SetBooks(file, std::move(entries));
     fileName_ = QFileInfo(path).fileName();
     setWindowTitle(fileName_ + " - Shelvara");
     show();
-    // The raw pointer stays valid after the move into book_, which keeps the book alive for as
-    // long as the window exists.
+    // The raw pointer stays valid after the move into book_, which keeps the book alive until
+    // another one replaces it on the panel or the window goes.
     Preview->SetBook(book.get());
     book_ = std::move(book);
     return true;
